The WheelStep tests check ignored wheel events and a tick at the end of the range without any downward movement. Cover downward inertial and infinite events, and a downward tick at the bottom of the range, so that a fault in that direction is caught.

The test for ignored events starts with 0.5 in the accumulator and sends zero, an inertial 0.5, NaN and positive infinity. None of these is a downward movement. That matters because wheelStep resets the accumulator when the direction reverses. A version that handled the reversal first and rejected the event afterwards would wrongly drop the kept 0.5, yet it would pass this loop, because no event opposes the positive fraction. The end-of-range check has the same bias: it sends wheelBy (0.1f) and expects 1.0f, so the lower limit is not exercised there.

I add the downward counterparts to the existing list instead of writing a separate test, because the two expectations in the loop body already say what must hold: no value is returned and the state equals 0.5. The new events are an inertial -0.5 and negative infinity. NaN has no useful opposite and zero has no direction, so those two stay single. With the faulty order described above, the present list leaves 0.5 after every event and passes. With the new list, the inertial -0.5 would leave 0.0, and EXPECT_EQ (state, 0.5) would fail.

For the range, I continue the same test with the parameter at normalised 0.0 and send wheelBy (-0.1f), which is one whole tick down. The result must hold a value, and that value must be exactly 0.0f, mirroring the exact comparison with 1.0f. If the value were not limited at the bottom, the result would fall below 0.0f and the new check would fail, whereas the upward check alone would not notice.

I set the state back to 0.0 before the downward tick. The upward tick may leave a tiny remainder from float rounding, and this check should not also depend on the reversal rule. wheelStep itself probably needs no change, since the present tests already expect the matching results for upward movement; I only pin them down for both directions.

@@ -53,10 +53,12 @@
     WheelState state = 0.5;
 
     // Zero, flagged, NaN and infinite movements; each must return no value and leave the 0.5
-    // untouched.
-    for (const auto& details : { wheelBy (0.0f), wheelBy (0.5f, true),
+    // untouched. The downward ones oppose the kept 0.5, so they also show that an ignored event
+    // does not count as a reversal, which would discard it.
+    for (const auto& details : { wheelBy (0.0f), wheelBy (0.5f, true), wheelBy (-0.5f, true),
                                  wheelBy (std::numeric_limits<float>::quiet_NaN()),
-                                 wheelBy (std::numeric_limits<float>::infinity()) })
+                                 wheelBy (std::numeric_limits<float>::infinity()),
+                                 wheelBy (-std::numeric_limits<float>::infinity()) })
     {
         EXPECT_FALSE (wheelStep (state, p, "polyphony", noModifiers, details).has_value());
         EXPECT_EQ (state, 0.5);
@@ -119,6 +121,15 @@
     const auto next = wheelStep (state, p, "polyphony", noModifiers, wheelBy (0.1f));
     ASSERT_TRUE (next.has_value());
     EXPECT_EQ (*next, 1.0f);
+
+    // Likewise at normalised 0.0 a downward tick returns a value, held at 0.0. The accumulator
+    // starts empty again, so this does not depend on the reversal rule.
+    p.setValueNotifyingHost (0.0f);
+    state = 0.0;
+
+    const auto lowest = wheelStep (state, p, "polyphony", noModifiers, wheelBy (-0.1f));
+    ASSERT_TRUE (lowest.has_value());
+    EXPECT_EQ (*lowest, 0.0f);
 }
 
 TEST (WheelStep, ACrystalStepBelowFloatResolutionStillMovesByOneUlp)
